When a crash leaves a target's temporary file in a folder that can be written but not listed, the leftover is never cleared, so later saves of that target can keep failing. The next write should clear that leftover there too, so that one interrupted save does not block the following ones.

RemoveStaleTemps finds leftovers only by listing the folder. It calls opendir on the target's directory and returns at once if that fails, so nothing is unlinked. Listing needs read permission on the folder, while creating, renaming and unlinking files in it need only write and search permission. The leftover is more than wasted room: the writer probably creates its temporary file exclusively, so a surviving "<target>.tmp" would make each later open of that target fail.

The current temporary name is fixed, namely the target plus kTempSuffix, so no listing is needed to find it. I unlink that path first, before opendir has a chance to fail. The scan then matters only for the older names with six random characters, which cannot be known in advance. The predicate therefore no longer has to accept the bare ".tmp" name, and I rename it to IsOldTempOf to say what it matches. Dropping the exclusive creation instead would also get past the leftover, but it would give up the guarantee that the temporary file is newly made.

Take the target "new.dat" in a folder with mode 0300 that holds "new.dat.tmp". Under the present lines opendir returns null and the file stays. Under the new lines the unlink by path removes it, and the failed opendir then ends the function harmlessly. In a listable folder, "new.dat.tmp" and "new.dat.tmpAb12Cd" are both removed, as they are today, the first by path and the second by the scan. If there is no leftover, unlink fails with ENOENT, which is rightly ignored.

Old random names still stay behind in a folder that cannot be listed. They take room but do not collide with the fixed name, and the comment should say so. A test should plant the fixed leftover, set the folder to 0300, and expect open, write and commit to succeed. It must be skipped for root, who bypasses those mode bits. A second check should confirm that both kinds of leftover disappear from an ordinary folder.

@@ -35,26 +35,32 @@
 // Writers before the fixed name made "<target>.tmp" and six random letters.
 constexpr size_t kOldTempRandom = 6;
 
-bool IsTempOf(const std::string& name, const std::string& base) {
+// Whether `name` is a temporary file those writers made for the target `base`.
+bool IsOldTempOf(const std::string& name, const std::string& base) {
   const std::string stem = base + kTempSuffix;
   if (name.compare(0, stem.size(), stem) != 0) return false;
-  if (name.size() == stem.size()) return true;
   if (name.size() != stem.size() + kOldTempRandom) return false;
   for (size_t i = stem.size(); i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
-// Removes every temporary file of `target` left by a write that never ended:
-// it only takes room, which a nearly full disk needs for the next write.
+// Removes the temporary files of `target` left by writes that never ended:
+// they take room, which a nearly full disk needs for the next write.
+//
+// The fixed name is removed by its path, without listing the folder: a folder
+// may allow writing but not listing, and a file left under that name would make
+// the exclusive open of the next write fail. The old random names can only be
+// found by listing; where that is not allowed they stay, and block nothing.
 void RemoveStaleTemps(const std::string& target) {
+  ::unlink((target + kTempSuffix).c_str());
   const std::string dir = DirOf(target);
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d))
-    if (IsTempOf(e->d_name, base)) ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (IsOldTempOf(e->d_name, base)) ::unlinkat(::dirfd(d), e->d_name, 0);
   ::closedir(d);
 }
 }  // namespace
